The three demo cases spell out the same steps again and again: the install that opens two of them, the sc commands, the step headings, the engine printouts, the waiting loops and several paths. The simulator's state folder is even written out twice, with a comment warning that both places must change together. Please state each of these once, so that the cases read as short sequences of steps and a later change cannot miss a spot. What the demo prints, the sc commands it sends, their order and its exit codes must stay exactly as they are.

The demo exists to be read next to its output, so the cases in `main` should look like lists of steps. Today they are mixed with mechanics. The removal and failover cases both open with the same pair of lines: one prints `== install`, and the other calls `kalici_yukle_isi` with `KALICI_MODLAR.at(0)` and `yer`. A reader has to compare the two pairs to learn that both cases start from the same install.

The sc commands repeat in the same way. The query in `show_service`, the stop in the failover case, and the create and start in the no-copy case each build a list that starts with `sc`, then a verb, then `SERVIS_ADI`. Only the verb differs, plus the options of the create command. The fixed parts are noise at every call, and they hide the one word that matters.

The clearest weakness is the state folder. `qputenv` receives `work` plus `/sc`, and the no-copy case later opens `work` plus `/sc/commands.log`. A comment there says that the two paths must change together. Nothing enforces that comment. If someone renames only the first path, `log.open` fails, and the case prints the line `sc commands sent:` with nothing after it and still ends normally.

I therefore keep the folder in one constant, `sc_state`, declared just before `qputenv` uses it. The log path becomes `sc_state` plus `/commands.log`. For a work folder `/tmp/d`, the environment variable still gets `/tmp/d/sc`, and the log is still opened at `/tmp/d/sc/commands.log`. The warning comment has no purpose any more, so it goes, and a short comment at the constant says what the folder holds.

Two other paths get the same treatment. `pf` plus `/Ostrafen` is the prefix of both files written after the install, and it is also the argument of both `show_tree` calls and of `servisi_kaldir_isi`. It becomes `protected_root`. The engine file beside the panel is spelled out when it is first written, when it is swapped and when it is printed at the end, so it becomes `engine_exe`. The resulting strings are identical to the present ones.

For the commands I add `run_sc`, which takes the verb and an optional list of options. It builds the list from `sc`, the verb and `SERVIS_ADI`, appends the options, and passes everything to `sc_komutu_calistir`. With `stop` the runner receives `sc`, `stop`, `Ostrafen`, which is what the failover case sends now. With `create` and the four options it receives seven elements in the present order: `sc`, `create`, `Ostrafen`, `binPath=`, the value of `old`, `start=` and `auto`.

The program already offers `sc_stop_args`, `sc_start_args` and `sc_create_args`, and I considered using them here. The create vector is the reason I do not. The no-copy case prints the command log, so one extra option in that vector would change the output, and I would have to check its exact content first. The case also sets up a service that was installed earlier, and it is clearer when the demo states that service's configuration itself. One small local function for all four verbs is simpler than a mixture.

The options stay a list of separate elements, because the comment in the no-copy case explains that sc expects `binPath=` and its value as separate arguments. Joining them into one string inside `run_sc` would break that. The value of `old` contains quotes and a space before `-5`, and it still travels as a single element, since `run_sc` only concatenates lists and never splits text.

The `install` function covers only the step that the removal and failover cases share. The no-copy case also announces an install, but its heading explains that the engine folder holds a link. Giving `install` a parameter for the heading, and probably one for the mode, would turn it into a thin wrapper that says less than the direct call. That case therefore uses only `heading` for its announcement.

`heading` and `show_engine` are small, but they put the output format in one place. `heading("removal")` prints `== removal` and ends the line with `Qt::endl`, so it flushes just as the present statement does. `show_engine("copy", yer.motor())` prints `copy's engine: ` followed by the file's content. If the copy holds `engine 4.0`, the line is `copy's engine: engine 4.0`, both now and afterwards. `show_engine("user", engine_exe)` does the same for the engine beside the panel.

The failover case has two loops that sleep 20 ms until something becomes true: first a failover has been counted, then no watchdog loop is alive. I put the sleep in `wait_until`, a template that takes the condition as a callable. The conditions are inverted, because the loops say how long to continue while the function says when to stop. `failovers.load() == 0` becomes `failovers.load() != 0`, and `yasayan_dongu_sayisi() > 0` becomes `yasayan_dongu_sayisi() <= 0`.

The edge cases of the wait stay the same. The condition is tested before the first sleep, so a state that is already reached costs no delay. There is no time limit today, and I add none, because giving up would need a new message and a new exit code. The comment on `wait_until` states this openly. The call to `motor.durdur()` stays between the two waits, and the comment about why it is not enough on its own remains next to the second wait.

I leave the three cases inside `main` instead of moving each into its own function. They share `work`, `pf`, `engine` and `yer`, so separate functions would need long parameter lists or a struct just to carry these values. Once the repeated mechanics are gone, the blocks are short enough to read in place. The file does not get shorter overall, because the functions carry their own comments, but each fact now stands in one place.

A check should compare the complete standard output of all three cases before and after, using the same work folder path and emptying it between runs. The no-copy case is the most valuable one, since it prints the commands that were sent and so pins the order of the create and start commands and their arguments. The removal case pins the two listings under `protected_root`. The failover case pins both engine lines and shows that the two waits still end.

@@ -85,11 +85,46 @@
         out << "  " << f << Qt::endl;
 }
 
+// Announces a step; the mark sets it off from what the step itself prints.
+void heading(const char* step)
+{
+    out << "== " << step << Qt::endl;
+}
+
+// Runs one sc command on the panel's service. The options follow the service name, and each
+// element reaches sc as an argument of its own.
+CommandResult run_sc(const QString& command, const QStringList& options = {})
+{
+    return sc_komutu_calistir(QStringList{QStringLiteral("sc"), command, SERVIS_ADI} + options);
+}
+
+// The install that the removal and failover cases both start from.
+void install(const MotorYeri& yer)
+{
+    heading("install");
+    kalici_yukle_isi(ortam(), KALICI_MODLAR.at(0), yer);
+}
+
+// Prints the content of an engine file, which tells the engines apart.
+void show_engine(const char* whose, const QString& path)
+{
+    out << whose << "'s engine: " << read(path) << Qt::endl;
+}
+
+// Polls on the calling thread, testing before the first sleep. There is no time limit: a
+// condition that never comes true keeps the demo waiting.
+template <typename Condition>
+void wait_until(Condition reached)
+{
+    while (!reached())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Asks sc afresh on each call, so calling it before and after a step shows what that step changed.
 // When the query fails, the binary path is printed as "-".
 void show_service()
 {
-    const CommandResult qc = sc_komutu_calistir({QStringLiteral("sc"), QStringLiteral("qc"), SERVIS_ADI});
+    const CommandResult qc = run_sc(QStringLiteral("qc"));
     out << "sc qc Ostrafen -> " << qc.exit_code << Qt::endl;
     out << "  BINARY_PATH_NAME: " << (qc.exit_code == 0 ? binary_path_name(qc.output) : QStringLiteral("-"))
         << Qt::endl;
@@ -116,17 +151,22 @@
         return 2;
     }
     QDir().mkpath(work);
+    // The simulator's folder, which also holds its log of the commands it was sent.
+    const QString sc_state = work + QStringLiteral("/sc");
     // Must be set before the first sc command, because a child process inherits the environment as
     // it is at launch.
-    qputenv("OSTRAFEN_SC_STATE", QFile::encodeName(work + QStringLiteral("/sc")));
+    qputenv("OSTRAFEN_SC_STATE", QFile::encodeName(sc_state));
 
     // The folder name holds a non-ASCII letter and spaces, so the paths built from it depend on
     // correct quoting and encoding.
     const QString panel = work + QStringLiteral("/İndirilenler/Ostrafen 4.0");
     const QString engine = panel + QStringLiteral("/x86_64");
+    const QString engine_exe = engine + QStringLiteral("/ostrafen.exe");
     const QString pf = work + QStringLiteral("/Program Files");
+    // The folder under the stand-in Program Files that the removal is pointed at.
+    const QString protected_root = pf + QStringLiteral("/Ostrafen");
     // The text serves as a marker: the failover case prints it to show which engine a file holds.
-    write(engine + QStringLiteral("/ostrafen.exe"), "engine 4.0");
+    write(engine_exe, "engine 4.0");
     write(engine + QStringLiteral("/WinDivert.dll"), "windivert dll");
     write(engine + QStringLiteral("/WinDivert64.sys"), "windivert driver");
     QDir().mkpath(pf);
@@ -134,27 +174,25 @@
     out << "panel: " << panel << Qt::endl << "protected engine: " << yer.motor() << Qt::endl;
 
     if (which == QLatin1String("removal")) {
-        out << "== install" << Qt::endl;
-        kalici_yukle_isi(ortam(), KALICI_MODLAR.at(0), yer);
+        install(yer);
         // Written after the install, so these two files are ones the install did not put there;
         // the second listing shows what removal does with them.
-        write(pf + QStringLiteral("/Ostrafen/Panel 4.1/gui_config.json"), "{\"kalici_mod\": 3}");
-        write(pf + QStringLiteral("/Ostrafen/x86_64/notlar.txt"), "a file the user put there");
-        show_tree(pf + QStringLiteral("/Ostrafen"));
-        out << "== removal" << Qt::endl;
-        servisi_kaldir_isi(ortam(), pf + QStringLiteral("/Ostrafen"));
-        show_tree(pf + QStringLiteral("/Ostrafen"));
+        write(protected_root + QStringLiteral("/Panel 4.1/gui_config.json"), "{\"kalici_mod\": 3}");
+        write(protected_root + QStringLiteral("/x86_64/notlar.txt"), "a file the user put there");
+        show_tree(protected_root);
+        heading("removal");
+        servisi_kaldir_isi(ortam(), protected_root);
+        show_tree(protected_root);
         show_service();
     } else if (which == QLatin1String("failover")) {
-        out << "== install" << Qt::endl;
-        kalici_yukle_isi(ortam(), KALICI_MODLAR.at(0), yer);
-        out << "copy's engine: " << read(yer.motor()) << Qt::endl;
-        out << "== another program swaps the engine beside the panel, the service stops" << Qt::endl;
+        install(yer);
+        show_engine("copy", yer.motor());
+        heading("another program swaps the engine beside the panel, the service stops");
         // Changes only the engine beside the panel. The copy at yer.motor() is a separate path,
         // and both are printed at the end for comparison.
-        write(engine + QStringLiteral("/ostrafen.exe"), "swapped engine");
-        sc_komutu_calistir({QStringLiteral("sc"), QStringLiteral("stop"), SERVIS_ADI});
-        out << "== watchdog" << Qt::endl;
+        write(engine_exe, "swapped engine");
+        run_sc(QStringLiteral("stop"));
+        heading("watchdog");
         // Atomic because the main thread only sleeps and polls below, so the callback has to raise
         // the count from another thread.
         std::atomic<int> failovers{0};
@@ -165,27 +203,25 @@
         motor.set_failover_fn([&failovers](const ModKaydi&) { ++failovers; });
         motor.set_kontrol_araligi(3);
         motor.baslat(0);
-        while (failovers.load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait_until([&failovers] { return failovers.load() != 0; });
         motor.durdur();
         // durdur() alone is not taken as the end: the files and the service are read once no loop
         // is left that could still change them.
-        while (motor.yasayan_dongu_sayisi() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        out << "copy's engine: " << read(yer.motor()) << Qt::endl;
-        out << "user's engine: " << read(engine + QStringLiteral("/ostrafen.exe")) << Qt::endl;
+        wait_until([&motor] { return motor.yasayan_dongu_sayisi() <= 0; });
+        show_engine("copy", yer.motor());
+        show_engine("user", engine_exe);
         show_service();
     } else if (which == QLatin1String("no-copy")) {
         // The inner quotes keep a path with spaces as one item, apart from the -5 argument.
         const QString old = QStringLiteral("\"") + yer.motor() + QStringLiteral("\" -5");
-        out << "== a service installed earlier, running" << Qt::endl;
+        heading("a service installed earlier, running");
         // sc expects "binPath=" and its value as separate arguments, and likewise "start=" and
         // "auto".
-        sc_komutu_calistir({QStringLiteral("sc"), QStringLiteral("create"), SERVIS_ADI, QStringLiteral("binPath="), old,
-                            QStringLiteral("start="), QStringLiteral("auto")});
-        sc_komutu_calistir({QStringLiteral("sc"), QStringLiteral("start"), SERVIS_ADI});
-        show_service();
-        out << "== the engine folder holds a link, so no copy can be made; install" << Qt::endl;
+        run_sc(QStringLiteral("create"),
+               {QStringLiteral("binPath="), old, QStringLiteral("start="), QStringLiteral("auto")});
+        run_sc(QStringLiteral("start"));
+        show_service();
+        heading("the engine folder holds a link, so no copy can be made; install");
         // Writing this file also creates the folder the link will point to, outside the engine
         // folder.
         write(work + QStringLiteral("/elsewhere/WinDivert.dll"), "foreign");
@@ -195,9 +231,7 @@
         // was left as it was.
         show_service();
         out << "sc commands sent:" << Qt::endl;
-        // Lies in the folder given to the simulator through OSTRAFEN_SC_STATE, so the two paths
-        // must change together.
-        QFile log(work + QStringLiteral("/sc/commands.log"));
+        QFile log(sc_state + QStringLiteral("/commands.log"));
         if (log.open(QIODevice::ReadOnly))
             out << log.readAll();
     } else {
